Make the secret keeper's answers match what is really in the keyring. Today, reading a secret whose bytes are not valid UTF-8 answers success with substitute characters in the value, and a byte order mark at the start of a value is dropped. Storing a value that contains an unpaired surrogate keeps an altered text and still answers success, and a name like that comes back changed. A page could use or save back a wrong secret. Valid text should come back exactly as it is stored. Anything that cannot be carried faithfully should be a failure with a clear message that never shows the value.

The keeper moves secrets between two representations: bytes in the keyring and text in the page's JSON. Both conversions go through Qt functions that never fail. `Store` calls `value.toUtf8()`, and `Read` calls `QString::fromUtf8(*value).toStdString()`. When the input cannot be converted faithfully, these functions substitute something and say nothing, so the answer still claims `"result": true`.

`Read` is the more serious side, because the keyring is shared storage. An item found under the right key may have been written by another tool, in another encoding, or may hold binary data. `fromUtf8` turns each malformed sequence into U+FFFD, and the page gets a value that looks usable but is wrong. If the page later saves that value back, the damaged text replaces the good bytes.

Take a stored value of three bytes, 0x70 0xE9 0x73, which is a short Latin-1 word. The present lines answer with `found` true and the value "p", U+FFFD, "s". Under the new lines the same bytes give `"result": false`, the secret's name, and a message that the secret is not UTF-8 text.

There is a quieter loss for bytes that are valid. `QString::fromUtf8` treats 0xEF 0xBB 0xBF at the very start as a byte order mark and drops it. Stored bytes 0xEF 0xBB 0xBF 0x61 0x62 0x63 are read today as "abc", although the secret begins with U+FEFF. A secret has to match exactly, so a missing invisible character is still a wrong secret. The new lines return all four characters.

The way to preserve valid text is to stop decoding it at all. nlohmann's strings are UTF-8 already, so once the bytes are known to be well formed, `bytes.toStdString()` is the right value for the answer. Handing over unchecked bytes would be worse than today: by default the library throws when it serialises malformed UTF-8, and that would probably happen later, outside the handler that turns errors into answers. The check therefore belongs in the work itself.

For the check I use a round trip: decode, encode again and compare. Malformed input gains replacement characters and so differs from the original, while well-formed input comes back identical. The byte order mark would defeat a plain round trip, because valid bytes beginning with it would return three bytes shorter. Putting one ASCII character in front keeps the mark away from the start, so it is decoded as ordinary text. For the Latin-1 example, the four guarded bytes come back as six, and the comparison fails as it should.

Searching the decoded text for U+FFFD would look simpler, but it is wrong. That character can legitimately be part of a stored value, and such a secret must stay readable. The round trip handles this case, since a genuine U+FFFD encodes back to the same three bytes. A hand-written UTF-8 validator would also work, but it is far more code to get right for no gain here.

On the storing side the fault is an unpaired surrogate. A `QString` can hold one, UTF-8 cannot, and `toUtf8` writes a question mark in its place. A value made of "ab", 0xD83D and "c" is kept today as "ab?c" and answered as a success. `QString::isValidUtf16` detects this directly, so the new lines refuse the value before `Platform::StoreSecret` is called, and whatever was stored before stays untouched. Requests that arrive as parsed JSON probably never contain such text, but `Store` accepts any `QString`, and its answer should be true for all of them.

Names have the same weakness. `succeeded` writes `key.Name.toStdString()` into the answer, so two names that differ only in which unpaired surrogate they hold are reported as one name. I refuse these names in `Store`, `Read` and `Delete` before the keyring is asked. The failure still carries the name in its substituted form, because JSON has no faithful form for it, but the message says that the name is the problem and the answer no longer claims success.

Where the refusal happens matters for ordering. The page matches answers to its calls by their order, so a refusal must not overtake earlier requests. I throw `Platform::SecretError` inside the work, on the worker thread. The existing handler in `submit` already turns exceptions into `Failure` and merges `failureBase`, so a refusal gets the same shape as any other failed call. This means `Store` has to capture `value` itself and convert it inside the work, since a throw during the capture would escape to the caller.

Refusing in `Store` before submitting, through `AnswerInTurn`, would also keep the order. It would need a second way of building a failure with the name, though, and `Read` could not use it, because its problem only appears once the bytes have been fetched. One mechanism for all three methods is easier to follow. The declarations can stay as they are, since the helpers are local functions.

The messages need care. None of them may include the value or any byte of it, and a byte offset would not help the user anyway. They name the secret where its name is known to be valid, and they say what happened: the value was not stored, or the secret cannot be read and can be stored anew or deleted. The comment in the handler says that messages name the keyring, so it should now mention the secret as well.

Several cases must keep their present results. A missing secret still answers `found` false without a value. An empty value passes the check, because the guard character alone survives the round trip, and it is returned as an empty string. Ordinary text, including characters outside the basic plane stored as proper pairs, is valid in both directions. `Delete` never looks at the bytes, so an unreadable secret can still be removed by its name.

Tests should put raw bytes into the keyring with `Platform::StoreSecret` and read them through the keeper. Malformed bytes must give a failure with the name, a message and no `value`. Bytes with a leading mark must come back in full, and so must a value that really contains U+FFFD. Storing an unpaired surrogate over an existing secret must fail and leave the old value readable. One more test should issue a valid request followed by a refused one and check that the answers arrive in that order.

@@ -1,4 +1,6 @@
 #include "desktop/secret_keeper.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -9,6 +11,45 @@
 namespace TessavinBundle {
 
 namespace {
+
+// Throws where key's name holds half a surrogate pair: UTF-8 cannot carry such a name, so the
+// answer would come back under another one.
+void requireValidName(const Platform::SecretKey& key) {
+    if (!key.Name.isValidUtf16())
+        throw Platform::SecretError(
+            QStringLiteral("The secret's name is not valid text (it holds half a surrogate pair), "
+                           "so the keyring was not asked; use another name."));
+}
+
+// The bytes that keep value under key. Throws where they would stand for another text: toUtf8
+// puts a substitute in place of half a surrogate pair and does not report it.
+QByteArray bytesToStore(const Platform::SecretKey& key, const QString& value) {
+    if (!value.isValidUtf16())
+        throw Platform::SecretError(
+            QStringLiteral("The value for the secret \"%1\" is not valid text (it holds half a "
+                           "surrogate pair), so it was not stored.")
+                .arg(key.Name));
+    return value.toUtf8();
+}
+
+// Whether bytes are well-formed UTF-8.
+bool isUtf8(const QByteArray& bytes) {
+    // fromUtf8 replaces whatever is malformed, so only well-formed bytes survive the round trip.
+    // It also drops a byte order mark at the very start; the character put in front prevents that.
+    const QByteArray guarded = QByteArrayLiteral("-") + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// The text kept under key, byte for byte as the keyring holds it. Throws where the bytes are not
+// UTF-8 (another program may have written them): the page's JSON has no way to carry them.
+std::string storedText(const Platform::SecretKey& key, const QByteArray& bytes) {
+    if (!isUtf8(bytes))
+        throw Platform::SecretError(
+            QStringLiteral("The secret \"%1\" in the desktop's keyring is not UTF-8 text, "
+                           "so it cannot be read here; store it anew or delete it.")
+                .arg(key.Name));
+    return bytes.toStdString();
+}
 
 // A successful answer about key's secret.
 Json succeeded(const Platform::SecretKey& key) {
@@ -48,7 +89,10 @@
 
 void SecretKeeper::Store(const Platform::SecretKey& key, const QString& value, Done done) {
     submit(
-        [key, bytes = value.toUtf8()](const Platform::SecretCall& call) {
+        // Converted in the work, so that a refused value or name is answered in its turn.
+        [key, value](const Platform::SecretCall& call) {
+            requireValidName(key);
+            const QByteArray bytes = bytesToStore(key, value);
             Platform::StoreSecret(key, bytes, call);
             Json answer = succeeded(key);
             return answer;
@@ -59,11 +103,12 @@
 void SecretKeeper::Read(const Platform::SecretKey& key, Done done) {
     submit(
         [key](const Platform::SecretCall& call) {
+            requireValidName(key);
             const std::optional<QByteArray> value = Platform::ReadSecret(key, call);
             Json answer = succeeded(key);
             answer["found"] = value.has_value();
             if (value)
-                answer["value"] = QString::fromUtf8(*value).toStdString();
+                answer["value"] = storedText(key, *value);
             return answer;
         },
         std::move(done), Json{{"name", key.Name.toStdString()}});
@@ -72,6 +117,7 @@
 void SecretKeeper::Delete(const Platform::SecretKey& key, Done done) {
     submit(
         [key](const Platform::SecretCall& call) {
+            requireValidName(key);
             const bool deleted = Platform::DeleteSecret(key, call);
             Json answer = succeeded(key);
             answer["deleted"] = deleted;
@@ -130,7 +176,7 @@
             try {
                 answer = work(*call);
             } catch (const std::exception& error) {
-                // Messages name the keyring and what failed, never a value.
+                // Messages name the keyring or the secret and what failed, never a value.
                 answer = Failure(QString::fromUtf8(error.what()));
                 answer.update(failureBase);
             }
